ArrangementGenerator::generate can hand its caller a list of the Automation sources it wrote for the transitions, so that the song can take them over. The driver tests never ask for that list. A generation could write automation and report none of it, and they would still pass.

Please cover the list: it should match the project's automation for all ten templates, stay empty when a request is refused, have the same length for the same seed, and leave the rest of the generation unchanged when requested. Fades should also be checked to give one source per chain output.

The generator's last parameter, transitionSources, is an optional pointer to a vector of song::ArrangementTransition. Its declaration promises that the Automation sources written for the transitions are listed there, so that the song can take them over as its own automation. The fixture's generate helper calls AG::generate (access, options), and the refusal and twin calls also stop at the options. In these places the pointer therefore keeps its null default and the promise goes unchecked.

The gap matters because the list and the modulation matrix are two separate results. automationSourceCount() only looks at the matrix. Suppose a generation put four automation sources into the matrix and returned an empty list. The count would still be 4, any check on it would still pass, and the song would take over nothing. With the new comparison the same situation gives 0 on one side and 4 on the other, and the test fails.

The first thing I need is a way to count sources in any project. The present automationSourceCount() reads project, which is the fixture's own project, while the twin and the per-template projects are local variables. I make the counting loop a static function that takes an OrvelProject&, and keep the version without arguments as a one-line forward to it, so existing calls stay as they are. The cast that picks out AutomationSource entries does not change, and neither does its treatment of null entries.

The second thing is a helper that passes the vector along. The list is the fourth parameter of AG::generate, so a caller must also supply the third one, the system seed source. I pass &ArrangementRandom::readSystemSeed, which is exactly the declared default. optionsFor uses seed 7 unless told otherwise, and by the declaration only seed 0 reads the system's random device, so the third argument has no influence on these tests. Keeping it in one helper spares the tests from repeating it.

I considered letting the existing generate helper always collect the list into a fixture member. That would be shorter, but every call through it would then use the non-null path, and fewer tests would cover the plain call that a caller without interest in the list makes. I prefer to leave generate alone and add a second helper beside it. Having both paths also makes it possible to compare them directly.

That comparison is a test of its own. Two projects get the same band, one is generated plainly and the other with the list, both with template 1, 3 minutes and seed 7. The summaries must be equal and the fingerprints must be equal. I also require the list to be non-empty, because otherwise the comparison could succeed on a generation that had nothing to report.

For that comparison to say anything about automation, the fingerprint has to include it. At present it starts with the sections and continues with slots and nodes, so two projects that differ only in their number of automation sources give the same text. I write the count as the first line. If one project held 4 sources and the other 3, the present text would be identical for both, while the new text differs in its first line. I leave out the sources' contents, since the fingerprint deliberately avoids fresh ids and the count needs none.

The main check runs over the whole table from getTemplates(). Each template gets a new project with a new band, so nothing from one generation can be counted in the next. The length of the list must equal the number of automation sources in that project's matrix. The project starts without automation of its own as far as the test sets it up, so a plain equality is enough and no starting count has to be subtracted.

An equality alone would also hold if a generation wrote nothing and listed nothing. I therefore look at the template's sections, and where there is an Intro or an Outro the list must not be empty. I do not state a total per template, because filter sweeps probably depend on whether the chain offers something to sweep, and a fixed total would tie the test to the instrument that the fixture happens to load.

The exact number belongs in a smaller test on addFades, which is declared to write one fade per chain output and to return the sources written. The band has two chains, beat to kit and tune to keys. I add a third source, a Pattern without any cable, so analyseProject should give three elements of which two have an output. A fade over beats 0 to 16 must then return 2 sources and leave 2 in the matrix. Counting elements instead of outputs would give 3, and that is the mistake the lone Pattern is there to reveal.

I run the fade test once for fading in and once for fading out, each on its own project. Both directions on one project would bring in the question of how a second fade on the same output is stored, which is not what this test is about. With separate projects the expected count is 2 in each run, and a failure says which direction is wrong through the trace text.

The refusals need a line as well. For index 10 the text is "Invalid template index.", and for a project without sources it is "No Pattern or Rhythm nodes found." In both cases nothing is generated, so the list must still be empty afterwards. The existing comparison of the returned text stays, now on the call that also passes the list, and the transport check after it is untouched.

In the seed test, the fixture's project and the twin both generate with the list, and the two lists must have the same length. The fingerprint now covers the matrix count there too. I compare lengths and not entries, because an ArrangementTransition probably refers to its source by an id that is new for every project, and comparing such ids would fail for two correct generations.

The file's opening comment enumerates what is covered, so it gets the listed transition automation too. I include ArrangementRandom.h and ArrangementTransition.h directly, since the helper now names both types itself, even though ArrangementGenerator.h already brings them in. The cost is more projects per run, among them ten for the templates and two for the fades. That seems acceptable, because a fresh project is what keeps each count simple to interpret.

@@ -1,6 +1,7 @@
 // A whole generation on a real project: templates fitted to a duration, the refusals that change
 // nothing, the scenes, sections and transitions written, the sources and outputs left on their
-// first state at 0 dB, the summary, and the same project from the same seed.
+// first state at 0 dB, the summary, the automation listed for the song to take over, and the same
+// project from the same seed.
 
 #include "core/project/ConnectionTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "core/scenes/SceneManager.h"
 #include "song/SongArrangement.h"
 #include "song/arrangement/ArrangementGenerator.h"
+#include "song/arrangement/ArrangementRandom.h"
+#include "song/model/ArrangementTransition.h"
 
 #include <cmath>
 
@@ -119,22 +122,38 @@
     SongArrangement& arrangement() { return *project->getSongArrangement(); }
     SceneManager& scenes() { return project->getSceneManager(); }
 
+    using Transition = orvel::song::ArrangementTransition;
+
+    /** Generates into any project and fills `listed` with the transition sources the generation
+        reports; returns the generation's text. */
+    static juce::String generateListing (ProjectArrangementAccess& into, const AG::Options& options,
+                                         std::vector<Transition>& listed)
+    {
+        // The list is the last parameter, so the system seed source before it is given as well. It
+        // is the declared default, and it is read only for seed 0.
+        return AG::generate (into, options, &ArrangementRandom::readSystemSeed, &listed);
+    }
+
+    int automationSourceCount() { return automationSourceCount (*project); }
+
     // The matrix holds sources of several types, so the cast picks out the automation ones. A null
     // entry also fails the cast and counts as 0.
-    int automationSourceCount()
+    static int automationSourceCount (OrvelProject& of)
     {
         int count = 0;
-        auto& matrix = project->getModulationMatrix();
+        auto& matrix = of.getModulationMatrix();
         for (int i = 0; i < matrix.getNumSources(); ++i)
             count += dynamic_cast<AutomationSource*> (matrix.getSource (i)) != nullptr ? 1 : 0;
         return count;
     }
 
-    /** What a generation writes, without the fresh ids: every section's fields, every slot's name
-        and occupation, every node's name, gain and the notes of each of its states. */
+    /** What a generation writes, without the fresh ids: the number of automation sources, every
+        section's fields, every slot's name and occupation, every node's name, gain and the notes
+        of each of its states. */
     static juce::String fingerprint (OrvelProject& of)
     {
         juce::String text;
+        text << "automation sources " << automationSourceCount (of) << "\n";
         const auto& sections = *of.getSongArrangement();
         for (int i = 0; i < sections.getNumSections(); ++i)
         {
@@ -326,7 +345,9 @@
         project->startPlayback();
         ASSERT_TRUE (project->isPlaying());
 
-        EXPECT_EQ (AG::generate (fresh, optionsFor (c.templateIndex, 5.0f)), c.text);
+        std::vector<Transition> listed;
+        EXPECT_EQ (generateListing (fresh, optionsFor (c.templateIndex, 5.0f), listed), c.text);
+        EXPECT_TRUE (listed.empty()) << "a refused request has no transitions to hand over";
 
         EXPECT_EQ (project->isPlaying(), ! c.stopsTransport);
         project->stopPlayback();
@@ -469,10 +490,13 @@
 
     auto options = optionsFor (6, 4.0f, 0x9e3779b97f4a7c15ull);
     options.autoCreateMissing = true;
-    generate (options);
-    AG::generate (twinAccess, options);
+    std::vector<Transition> listed, twinListed;
+    generateListing (access, options, listed);
+    generateListing (twinAccess, options, twinListed);
 
     EXPECT_EQ (fingerprint (*project), fingerprint (*twin));
+    // Only the lengths are compared, as the entries belong to the sources of their own project.
+    EXPECT_EQ (listed.size(), twinListed.size());
     EXPECT_EQ (arrangement().getSection (0)->randomSeed, twin->getSongArrangement()->getSection (0)->randomSeed);
 
     // Another seed draws other section seeds.
@@ -505,4 +529,89 @@
     EXPECT_EQ (band.tune->getActiveState(), 0);
 }
 
+//==============================================================================
+TEST_F (ArrangementDriver, EveryTemplateListsTheAutomationItWrote)
+{
+    const auto templates = AG::getTemplates();
+    for (size_t i = 0; i < templates.size(); ++i)
+    {
+        SCOPED_TRACE (templates[i].name);
+        // Each template gets a project of its own, so the matrix holds the automation of this one
+        // generation and can be compared with the list directly.
+        auto other = std::make_unique<OrvelProject> (env.engine);
+        other->ensureMasterTrack();
+        addBand (*other);
+        ProjectArrangementAccess otherAccess { *other };
+
+        std::vector<Transition> listed;
+        generateListing (otherAccess, optionsFor ((int) i, 3.0f), listed);
+
+        EXPECT_EQ ((int) listed.size(), automationSourceCount (*other));
+
+        // Two empty results would also be equal, so a template with a section that fades must
+        // list something.
+        bool hasFadingSection = false;
+        for (const auto& section : templates[i].sections)
+            hasFadingSection = hasFadingSection || section.type == AG::intro || section.type == AG::outro;
+        if (hasFadingSection)
+        {
+            EXPECT_FALSE (listed.empty()) << "the Intro and Outro fade";
+        }
+    }
+}
+
+TEST_F (ArrangementDriver, AskingForTheTransitionsChangesNothingElse)
+{
+    addBand (*project);
+    auto twin = std::make_unique<OrvelProject> (env.engine);
+    twin->ensureMasterTrack();
+    addBand (*twin);
+    ProjectArrangementAccess twinAccess { *twin };
+
+    // The build-drop template is used because it is known to write automation.
+    const auto options = optionsFor (1, 3.0f);
+    const auto plainSummary = generate (options);
+    std::vector<Transition> listed;
+    const auto listingSummary = generateListing (twinAccess, options, listed);
+
+    EXPECT_EQ (listingSummary, plainSummary);
+    EXPECT_EQ (fingerprint (*twin), fingerprint (*project));
+    EXPECT_FALSE (listed.empty());
+}
+
+TEST_F (ArrangementDriver, FadesListOneSourcePerChainOutput)
+{
+    for (const bool fadeIn : { true, false })
+    {
+        SCOPED_TRACE (fadeIn ? "fade in" : "fade out");
+        auto other = std::make_unique<OrvelProject> (env.engine);
+        other->ensureMasterTrack();
+        addBand (*other);
+
+        // A third source without any cable is an element too, but it has no output to fade.
+        auto lone = std::make_unique<Pattern>();
+        lone->name = uniqueName ("Lone");
+        PatternNote note;
+        note.start = 0.0;
+        note.duration = 0.5;
+        note.pitch = 72;
+        note.velocity = 0.7f;
+        lone->addNote (note);
+        other->addNode (std::move (lone));
+        ProjectArrangementAccess otherAccess { *other };
+
+        const auto elements = AG::analyseProject (otherAccess).elements;
+        ASSERT_EQ (elements.size(), 3u);
+        int outputs = 0;
+        for (const auto& element : elements)
+            outputs += element.output != nullptr ? 1 : 0;
+        ASSERT_EQ (outputs, 2);
+
+        const auto written = AG::addFades (otherAccess, elements, fadeIn, 0.0, 16.0);
+
+        EXPECT_EQ (written.size(), 2u);
+        EXPECT_EQ (automationSourceCount (*other), 2);
+    }
+}
+
 } // namespace orvel::test::arrangementDriverTest
